FormatDateTime can write dates with French day and month names, such as "mardi 5 mars 2024", but the StrToDate and StrToDateTime families refuse that text and read only dates like 5/3/2024. A date this unit has written out should be readable again. Please accept the long and short French month names between day and year, with the year required in that form. Also accept an optional French day name before either kind of date, and refuse the text when that name contradicts the date. What is accepted today must keep its meaning.

The gap is between the two text directions of this unit. FormatDateTime supports ddd, dddd, mmm and mmmm with French names, so a format such as "dddd d mmmm yyyy" gives "mardi 5 mars 2024". ParseDate, which reads dates for TryStrToDate and TryStrToDateTime, knows digits and slashes only. A date written in words therefore cannot be read back by the unit that wrote it.

The cause is the first condition in ParseDate. It calls ReadNumber for at most two digits and then insists on a slash. With "5 mars 2024" it reads 5, finds a blank at index 1 and returns false. With "mardi 5 mars 2024" it fails earlier, because ReadNumber finds no digit at the letter m. TryStrToDateTime then tries the text as a time, which fails as well, since there is no colon after a leading number.

I want to reuse the existing name tables instead of adding a second list for parsing. The day tables start with Sunday, and DayOfWeek counts Sunday as 1, so the position in the table plus one is directly comparable with its result. For months the position plus one is the month number that TryEncodeDate expects. One small template, ReadName, can serve both pairs of tables, and whatever spelling formatting writes is then the spelling parsing reads.

ReadName relies on StartsText, which ignores case for ASCII letters and leaves other bytes alone. "MARS" is therefore accepted, while an accented letter has to be typed as the table has it. A prefix test alone would be too loose, because "marsouin" starts with "mars". I therefore require the name to end at a blank or at the end of the text. That also makes the order in which long and short forms are tried harmless.

The year needs a decision. A numeric date may leave it out, and ParseDate then takes the current year. After a month name I require it, because the next number could just as well be an hour. "5 mars 08:07" would have 08 read as a two-digit year, and the colon left over makes TryStrToDateTime refuse the text. Guessing between year and hour would need lookahead for little benefit. The two-digit century rule stays shared, so "5 mars 24" goes through the same branch as "5/3/24".

The day name is redundant information, so it should be checked and not just skipped. If someone enters "lundi 5 mars 2024", either the name or the number is wrong, and silently choosing one of them hides the mistake. ParseDate compares the name with DayOfWeek of the encoded date and returns false on a mismatch. It encodes into a local first, so a mismatch leaves dt as it was. Since the name is read before the branch on the separator, "mar. 05/03/2024" works too.

For the two examples, "5 mars 2024" fails today at the missing slash. Under the new code it gives day 5, month 3 and year 2024, which is the value 45356, the same as "5/3/2024". "mardi 5 mars 2024 08:07" also fails today. It will read "mardi" as day 3 in the Sunday-first count, confirm it against the date, and leave " 08:07" for TryStrToDateTime to parse as the time. "lundi" in the same place is day 2 and is refused.

Numeric input keeps its path. Without a leading name, ReadName leaves the index alone, the slash branch reads the month as before, and the year stays optional there. A text like "12:30" still reads 12 and then returns false at the colon, because there is no blank before a month name, so the fallback to a time alone still works. The blank-skipping loop in TryStrToDateTime does the same job that ParseDate now needs, so both can use one SkipBlanks that tells whether it skipped anything.

Callers will notice that some texts which failed before now succeed, and that is the purpose. The signatures stay as they are. One comment in ReadNumber says the caller wants a slash after the day, which becomes incomplete, so I correct it. The form described above TryStrToDate in date_time.h remains accepted, although a line there about names would probably be a useful follow-up.

Tests should pin down a round trip through "dddd d mmmm yyyy" for a date in each month, which covers the accented names, and one with the short forms. They should also cover a day name before a numeric date, a contradicting day name, a missing year after a month name, "marsouin" in place of a month, and a named date followed by a time. A few existing numeric cases, including "12:30" alone and a date without a year, should be asserted next to them to show that the old readings hold.

@@ -6,7 +6,7 @@
  * of ToUnixMs and FromUnixMs. The three clock providers are shared by all threads behind one
  * mutex, and the scoped classes install them and put the former ones back. Formatting decodes a
  * value once and walks the format string; parsing moves an index through trimmed text that has to
- * be used up entirely.
+ * be used up entirely, and reads the day and month names that formatting writes.
  */
 #include "platform/date_time.h"
 
@@ -483,7 +483,8 @@
 
 namespace {
 
-// French names, Sunday first as the older weekday convention counts.
+// French names, Sunday first as the older weekday convention counts. Parsing reads the same
+// tables, where the position plus one is the number of the day or month.
 constexpr const char* kShortDayNames[7] = {"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."};
 constexpr const char* kLongDayNames[7] = {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"};
 constexpr const char* kShortMonthNames[12] = {"janv.", "févr.", "mars",  "avr.", "mai",  "juin",
@@ -677,8 +678,8 @@
   value = 0;
   digits = 0;
   // Stops at maxDigits and leaves further digits unread: "123/" with a limit of 2 gives 12, and
-  // the caller then fails on the 3 where it wants a slash. The small limits also keep the value
-  // from overflowing.
+  // the caller then fails on the 3 where it wants a slash or a blank. The small limits also keep
+  // the value from overflowing.
   while (i < s.size() && s[i] >= '0' && s[i] <= '9' && digits < maxDigits) {
     value = value * 10 + (s[i] - '0');
     ++i;
@@ -687,15 +688,51 @@
   return digits > 0;
 }
 
+// Moves past the blanks at s[i] and tells whether there was at least one.
+bool SkipBlanks(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && s[i] == ' ') ++i;
+  return i > start;
+}
+
+// Reads a name at s[i], in its long or short form, and gives its number, counted from 1. Without a
+// match neither i nor number changes.
+template <std::size_t N>
+bool ReadName(std::string_view s, std::size_t& i, const char* const (&longNames)[N],
+              const char* const (&shortNames)[N], int& number) {
+  for (std::size_t k = 0; k < N; ++k) {
+    for (const std::string_view name : {std::string_view(longNames[k]), std::string_view(shortNames[k])}) {
+      const std::size_t end = i + name.size();
+      // The name has to be a whole word: "marsouin" is not "mars".
+      if (!StartsText(name, s.substr(i)) || (end < s.size() && s[end] != ' ')) continue;
+      i = end;
+      number = static_cast<int>(k) + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads "5/3/2024", "5/3" or "5 mars 2024", each with an optional day name in front.
 bool ParseDate(std::string_view s, std::size_t& i, TDateTime& dt) {
-  int d, m, y, digits;
+  int d, m = 0, y, digits;
+  // 1 = Sunday as in DayOfWeek; 0 means that no day name is given.
+  int dow = 0;
+  if (ReadName(s, i, kLongDayNames, kShortDayNames, dow)) SkipBlanks(s, i);
   // On failure the index may already have moved, so a caller that wants to try another reading has
   // to reset it.
-  if (!ReadNumber(s, i, 2, d, digits) || i >= s.size() || s[i] != '/') return false;
-  ++i;
-  if (!ReadNumber(s, i, 2, m, digits)) return false;
-  if (i < s.size() && s[i] == '/') {
+  if (!ReadNumber(s, i, 2, d, digits) || i >= s.size()) return false;
+  bool hasYear = true;
+  if (s[i] == '/') {
     ++i;
+    if (!ReadNumber(s, i, 2, m, digits)) return false;
+    hasYear = i < s.size() && s[i] == '/';
+    if (hasYear) ++i;
+  } else if (!SkipBlanks(s, i) || !ReadName(s, i, kLongMonthNames, kShortMonthNames, m) || !SkipBlanks(s, i)) {
+    // The year is required after a month name, as a number there could otherwise be an hour.
+    return false;
+  }
+  if (hasYear) {
     if (!ReadNumber(s, i, 4, y, digits)) return false;
     // The number of digits typed decides, not the value: "24" gets a century, while "0024" is the
     // year 24.
@@ -710,7 +747,12 @@
   } else {
     y = YearOf(Now());
   }
-  return TryEncodeDate(y, m, d, dt);
+  TDateTime date = 0;
+  if (!TryEncodeDate(y, m, d, date)) return false;
+  // A day name that contradicts the date means that one of the two is wrong.
+  if (dow != 0 && DayOfWeek(date) != dow) return false;
+  dt = date;
+  return true;
 }
 
 bool ParseTime(std::string_view s, std::size_t& i, TDateTime& dt) {
@@ -764,8 +806,7 @@
   if (i < t.size()) {
     // At least one blank has to part the date from the time. Trim has removed trailing blanks, so
     // a blank here is followed by more text, which must be a time.
-    if (t[i] != ' ') return false;
-    while (i < t.size() && t[i] == ' ') ++i;
+    if (!SkipBlanks(t, i)) return false;
     if (!ParseTime(t, i, time) || i != t.size()) return false;
   }
   // With no time given, time is still 0 and the result is midnight. Join keeps dates before
